Built-in resources are found only by a path without its file extension, so "Resources/Tex/red.png" finds nothing although "Resources/Tex/red" loads that image. Names copied from a file listing therefore fail.

Let a name end in .png, .wav, .ogg, .config, .txt, .json or .bytes, for synchronous and queued loads alike. The result must be an asset of the kind the extension stands for; another kind counts as not found. A path that works as written today keeps its result. The two spellings remain separate resources that share one asset, and the comments should say so.

LoadSync passes the result of Name2Path straight to Hostrun::BuiltIns::Load, and the queued routine passes the same string to Hostrun::BuiltIns::LoadAsync. Name2Path only cuts off the prefix, so an extension in the name reaches the engine as part of the path. The engine looks built-ins up without an extension and adds the extensions itself. A name that spells one out therefore asks for a file with two extensions, which normally does not exist.

Take the name "Resources/Tex/red.png" with an image stored as Tex/red.png. At present Name2Path gives "Tex/red.png", BuiltIns::Load returns null for it, and the synchronous load fails. The queued load ends ready with a null asset, as the comment at the top of the file describes, which is harder to notice. With the new lines LoadBuiltIn first tries "Tex/red.png", gets null, recognises ".png" and asks for "Tex/red" as an ImageAsset. Both ways of loading then end ready with the image.

The obvious place to drop the extension is Name2Path, but I leave its result alone. It is a public static function with a simple contract, namely the name without its first ten characters, and a test of the program already pins one of its results. Stripping there would also lose the path as written. A file such as Tex/red.png.txt can be loaded today through "Tex/red.png", and that has to keep working. So the path as given goes first, and the shorter path is only a second attempt.

The extension should also mean something. If "Tex/red" turns out to be a configuration object, handing it to a caller who asked for "red.png" would be worse than finding nothing. The kNamedKinds table therefore pairs each extension with a loader for its asset class, and BuiltIns::Load with a type argument already returns null for an asset of another class. For example, "Resources/Config/App.png" with only Config/App.config present still finds nothing, whereas "Resources/Config/App.config" now gives the ConfigAsset. If files of different kinds share one stem, the engine's own order decides which of them it finds, so the named one can still be missed. I accept that, because this file has no way to ask the engine for one particular extension.

The table covers the extensions whose asset classes Asset.h declares, with .txt, .json and .bytes as FileAsset. Matching is exact in letter case, in line with the engine's case-sensitive names, so "red.PNG" is still looked up only as written. FindNamedKind also ignores an extension with no file name before it. For "Tex/.png" the rest would be "Tex/", which names a folder and not a resource, so no second attempt is made.

For the queued load I could await two requests one after the other, but that would cost an extra wait and send the reported progress back to the start halfway through. AssetRequest::Start takes a piece of work that runs on the main thread when the request completes, so a single request can make both attempts. The completion frame then follows the same default delay as any other request. RequestBuiltIn uses Start only when FindNamedKind recognises an extension. Other paths go through BuiltIns::LoadAsync exactly as before, so I do not have to assume that the two routes are identical in every detail.

The routine around the request needs no other change. RequestBuiltIn returns the same shared pointer type, so m_ResourceRequest and the waiting code take it as they do now. The lambda given to Start captures its own copy of the path, which matters because the work runs frames later, when the string returned by Name2Path is long gone. The lambda is created in an ordinary function and not inside a co_await operand, so the GCC 12 problem with temporaries there does not arise.

One consequence deserves a comment. The registry keys resources by exact name, so "Resources/Tex/red" and "Resources/Tex/red.png" are two resources, while the engine gives both the same asset. Releasing a built-in resource unloads its asset, so releasing one spelling empties the other as well. Merging the two would mean changing registry keys, which is outside this file's job. The comment at the top therefore tells callers to keep to one spelling for each asset.

Tests should load an image by its full file name both synchronously and through the queue, and expect the same asset as the name without the extension gives. They should check that a mismatched extension fails synchronously and ends ready with a null asset when queued. A file whose stem itself ends in ".png" should still load through the path as written, and Name2Path("Resources/Tex/red.png") should still return "Tex/red.png".

@@ -3,15 +3,69 @@
  * Both ways start only when CheckLoadAble allows it, and both set the asset before the ready
  * state, because becoming ready tells the listeners. They differ on a path with nothing behind it:
  * the synchronous load fails, while the queued one ends ready with a null asset.
+ *
+ * A name may end in the file's extension ("Resources/Tex/red.png"), see kNamedKinds. It is another
+ * resource than the name without it, yet both hold the same asset, and releasing either unloads
+ * that asset: keep to one spelling.
  */
 #include "framework/data/resources/InternalRes.h"
 
+#include "platform/assets/Asset.h"
 #include "platform/assets/BuiltIns.h"
 #include "framework/core/log/Log.h"
 #include "framework/data/resources/ResLoaderStrategy.h"
 #include "framework/data/resources/ResMgr.h"
 
 namespace Ostra {
+
+namespace {
+
+template <class T>
+Hostrun::Asset* LoadAs(std::string_view path) {
+    return Hostrun::BuiltIns::Load<T>(path);
+}
+
+// The extensions a name may end in, each with the load that accepts only its kind of asset.
+struct NamedKind {
+    std::string_view extension;
+    Hostrun::Asset* (*load)(std::string_view path);
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {".png", &LoadAs<Hostrun::ImageAsset>},     {".wav", &LoadAs<Hostrun::SoundAsset>},
+    {".ogg", &LoadAs<Hostrun::SoundAsset>},     {".config", &LoadAs<Hostrun::ConfigAsset>},
+    {".txt", &LoadAs<Hostrun::FileAsset>},      {".json", &LoadAs<Hostrun::FileAsset>},
+    {".bytes", &LoadAs<Hostrun::FileAsset>},
+};
+
+// Null when `path` ends in none of them, or has no file name before the extension.
+const NamedKind* FindNamedKind(std::string_view path) {
+    for (const NamedKind& kind : kNamedKinds) {
+        if (!path.ends_with(kind.extension)) continue;
+        std::string_view stem = path.substr(0, path.size() - kind.extension.size());
+        return stem.empty() || stem.back() == '/' ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
+// The path as written goes first: "Tex/red.png" may stand for the file "Tex/red.png.txt".
+Hostrun::Asset* LoadBuiltIn(std::string_view path) {
+    if (Hostrun::Asset* loaded = Hostrun::BuiltIns::Load(path)) return loaded;
+    const NamedKind* kind = FindNamedKind(path);
+    return kind ? kind->load(path.substr(0, path.size() - kind->extension.size())) : nullptr;
+}
+
+// One request even where two paths are tried, so that the progress never falls back.
+std::shared_ptr<Hostrun::AssetRequest> RequestBuiltIn(const std::string& path) {
+    if (!FindNamedKind(path)) return Hostrun::BuiltIns::LoadAsync(path);
+    return Hostrun::AssetRequest::Start([path](std::string& error) {
+        Hostrun::Asset* loaded = LoadBuiltIn(path);
+        if (!loaded) error = "No built-in resource of that kind: " + path;
+        return loaded;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<IRes> InternalRes::Allocate(const std::string& name) {
     std::unique_ptr<InternalRes> res = ObjectPool<InternalRes>::S().Allocate();
@@ -20,7 +74,7 @@
 }
 
 // Only the length is checked, not the prefix itself: "Resources/Tex/red" gives "Tex/red", and a
-// name of ten characters or fewer gives an empty path.
+// name of ten characters or fewer gives an empty path. An extension stays in the path.
 std::string InternalRes::Name2Path(std::string_view name) {
     return name.size() > PREFIX_KEY.size() ? std::string(name.substr(PREFIX_KEY.size()))
                                            : std::string();
@@ -30,7 +84,7 @@
     if (!CheckLoadAble() || name().empty()) return false;
     resState(eResState::kLoading);
     std::string path = Name2Path(name());
-    if (Hostrun::Asset* loaded = Hostrun::BuiltIns::Load(path)) {
+    if (Hostrun::Asset* loaded = LoadBuiltIn(path)) {
         asset(loaded);
         resState(eResState::kReady);
         return true;
@@ -54,7 +108,7 @@
         finishCallback();
         co_return;
     }
-    auto request = Hostrun::BuiltIns::LoadAsync(Name2Path(name()));
+    auto request = RequestBuiltIn(Name2Path(name()));
     // The member serves CalculateProgress. The routine waits on its own shared copy, so a reset of
     // the member does not end the request under it.
     m_ResourceRequest = request;
